The tests for outputs that keep their input's stored chunks compare decoded pixels, headers and the counts the run reports. None of that shows that a chunk counted as copied really holds the bytes the input stored, so a writer that decoded and packed it again would still pass. The tests should check the stored bytes for files in rows, in tiles and in two parts, including an input deflated at another level than usual. They should also cover a run that paints pixels with the values they already hold, which should copy every chunk.

The promise under test is that an EXR output copies the chunks a run left alone as their stored bytes, without decoding or encoding them. The main test runs the program twice, once with copying allowed and once with every chunk encoded, and passes both outputs to `ExpectSameFile`. It also checks that the counts of copied and encoded chunks agree with the case. The missing link is between the count and the file: nothing looks at the packed bytes of a chunk that is reported as copied.

That gap matters because lossless compression hides it. If the writer unpacked an untouched chunk, packed it again and still counted it as copied, the pixels would be right, the header would be right and the counts would add up. The saving that the feature exists for would be gone, and so would the guarantee that untouched data is not handled at all. The only evidence that can tell the two apart lies in the chunks themselves.

The check I want is an exact one. For each chunk, I compare the packed bytes in the input with the packed bytes at the same place in the output, and I count the matches. That number has to equal the number of chunks the run says it copied. A copied chunk matches by definition. An encoded chunk cannot match, because the writer encodes a chunk only when a written channel came out different from what was stored, and under lossless compression equal bytes would decode to equal pixels.

Asking for equality rather than for at least as many matches makes the check work in both directions. Too few matches means that a chunk called copied was packed again or landed in the wrong place. Too many means that a chunk was encoded, or counted as encoded, although it did not change. The lists are compared for size first, so a missing chunk stops the comparison there instead of leading to a read past the shorter list.

Take the first case in `RowCases`, where object 2 covers rows 20 to 39 and two of the five zip chunks are encoded. Suppose the writer packed the other three afresh at a different level and reported them as copied. Under the present checks the counts are 3 and 2, the pixels agree and the test passes. With the byte comparison the matches can drop to 0 while the reported count stays at 3, so the test fails and names both numbers.

There is a weakness in that example if the input comes from the same library with the same settings. Packing a chunk again would then probably give the very bytes it started with, and the comparison would see nothing. So I want one input deflated at a level of its own, `zip:1`. The level is not recorded in an EXR header, so a writer that packs such a chunk again has no way to know it and will most likely use its default.

I do not assert that level 1 and the default give different bytes. That depends on the deflate library and on how OpenImageIO treats the suffix, and a test of this program should not fail over either. `IsExrCompression` accepts a name with an optional level, so the form is already known to the program. If the level were ignored, the case would simply repeat the ordinary zip case and still hold.

Reading the chunks calls for the OpenEXR core functions, which the file already uses for headers. `StoredChunksOf` goes through all parts, asks each for its storage, and finds chunks by row for scanline parts or by tile column and tile row for tiled ones. Scanline chunks are addressed from `window.min.y`, because their coordinates are the file's own, while tile indices count from the data window's corner. The number of tiles across is rounded up, so a cut-off tile at the right edge is counted.

An alternative is to compare the two files byte for byte. I reject it, because a copied output and a full encode may legitimately differ in their packed bytes, and an output with an encoded chunk differs from its input by design. Comparing by position in the file is no better: chunks may be written in another order, and the offsets shift as soon as one encoded chunk changes size. Looking each chunk up by its row or tile avoids both problems.

`RawAndCompressedChunks` already walks the chunks of a file, but only those of the first part, only by row, and only for their sizes. Keeping it beside a fuller reader would leave two copies of the same header queries. It can count over `StoredChunksOf` instead, with the same rule that equal packed and unpacked sizes mark a chunk stored as it is. Its one input here is a file of rows written by `WriteTestImage`, which probably has a single part, so its counts should stay as they are.

The comparison belongs wherever a test already has an input, a copied output and a count. The main test covers rows and tiles, and the multipart test covers a second part with its own compression and tile size. `WriteCopiedAndFull` covers writes made inside the test process, whose callers probably vary the number of threads. In that helper the input has to stay in place until the comparison is done, so its comment has to say that as well.

One more path deserves a case of its own. According to the writer's contract, a touched chunk is decoded, filled, and still copied when the written channels come out as stored. Painting the whole image with `kPaintWhole` and then running the same command on the result exercises this. The first run encodes every chunk. The second may change every chunk, but writes the same colour multiplied by the same stored alpha, so nothing differs.

For the file in rows, the first run encodes five chunks and copies none, while the second should copy five and encode none, with five byte matches. A writer that encoded every touched chunk without looking at the result would report 0 copied and 5 encoded in the second run, and would fail at once. The same steps on 16 x 16 tiles cover the other layout. I take the expected total from the first run's count, so the test does not repeat the chunk arithmetic.

The reader has limits that I prefer to state in its comment. It asks only for the first level of a tiled part, so a MIP-mapped file is outside its use, and such a file would produce failures rather than a wrong match. A header that cannot be read or a chunk that cannot be found is reported with the path. The checks of pixels, attributes and counts all stay, since equal bytes in the copied chunks say nothing about the encoded ones.

@@ -143,6 +143,81 @@
     return orders;
 }
 
+/// One chunk of an EXR file as it lies there.
+struct StoredChunk {
+    uint64_t unpackedSize = 0;          ///< the bytes its pixels take once unpacked
+    std::vector<unsigned char> packed;  ///< its stored bytes
+};
+
+/// The chunks of every part of an EXR file of rows or of tiles in one level, part
+/// by part from the top left, whatever order the file stores them in.
+std::vector<StoredChunk> StoredChunksOf(const std::string& path) {
+    std::vector<StoredChunk> stored;
+    exr_context_t file = nullptr;
+    exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
+    int parts = 0;
+    if (exr_start_read(&file, path.c_str(), &init) != EXR_ERR_SUCCESS ||
+        exr_get_count(file, &parts) != EXR_ERR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the header of " << path;
+        return stored;
+    }
+    for (int part = 0; part < parts; ++part) {
+        exr_storage_t storage = EXR_STORAGE_SCANLINE;
+        int chunks = 0, lines = 0;
+        exr_attr_box2i_t window;
+        if (exr_get_storage(file, part, &storage) != EXR_ERR_SUCCESS ||
+            exr_get_chunk_count(file, part, &chunks) != EXR_ERR_SUCCESS ||
+            exr_get_data_window(file, part, &window) != EXR_ERR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the header of part " << part << " of " << path;
+            break;
+        }
+        const bool tiled = storage == EXR_STORAGE_TILED;
+        uint32_t tileWidth = 1, tileHeight = 1;
+        exr_tile_level_mode_t levels;
+        exr_tile_round_mode_t rounding;
+        const exr_result_t layout =
+            tiled ? exr_get_tile_descriptor(file, part, &tileWidth, &tileHeight, &levels, &rounding)
+                  : exr_get_scanlines_per_chunk(file, part, &lines);
+        if (layout != EXR_ERR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the chunk size of part " << part << " of " << path;
+            break;
+        }
+        // Rounded up, so that a tile cut off at the right edge counts.
+        const int across = (window.max.x - window.min.x + int(tileWidth)) / int(tileWidth);
+        for (int k = 0; k < chunks; ++k) {
+            exr_chunk_info_t info;
+            // Rows are asked for in the file's coordinates, which start at the data window's top
+            // and not at zero; tiles are counted from the window's corner.
+            const exr_result_t found =
+                tiled ? exr_read_tile_chunk_info(file, part, k % across, k / across, 0, 0, &info)
+                      : exr_read_scanline_chunk_info(file, part, window.min.y + k * lines, &info);
+            if (found != EXR_ERR_SUCCESS) {
+                ADD_FAILURE() << "cannot find chunk " << k << " of part " << part << " of " << path;
+                continue;
+            }
+            stored.emplace_back();
+            StoredChunk& chunk = stored.back();
+            chunk.unpackedSize = info.unpacked_size;
+            chunk.packed.resize(size_t(info.packed_size));
+            EXPECT_EQ(exr_read_chunk(file, part, &info, chunk.packed.data()), EXR_ERR_SUCCESS);
+        }
+    }
+    exr_finish(&file);
+    return stored;
+}
+
+/// Exactly `copied` chunks of `output` hold the bytes `input` stores in their place.
+void ExpectCopiedAsStored(const std::string& input, const std::string& output, size_t copied) {
+    const std::vector<StoredChunk> before = StoredChunksOf(input);
+    const std::vector<StoredChunk> after = StoredChunksOf(output);
+    ASSERT_EQ(before.size(), after.size());
+    // An encoded chunk never counts here: it is encoded because a value in it changed, and without
+    // loss other values cannot pack into the same bytes.
+    size_t same = 0;
+    for (size_t k = 0; k < before.size(); ++k) same += before[k].packed == after[k].packed;
+    EXPECT_EQ(same, copied) << "chunks holding the input's bytes, of " << before.size();
+}
+
 /// `from` written again as `to`, its header changed by `reshape`.
 void Rewrite(const std::string& from, const std::string& to,
              const std::function<void(OIIO::ImageSpec&)>& reshape) {
@@ -218,11 +293,14 @@
 
 /// Frames stored in blocks of rows.
 std::vector<CopyCase> RowCases() {
-    // In the first case rows 20 to 39 meet the chunks of rows 16 to 31 and 32 to 47, so two of the
-    // five are encoded and three copied. With piz, rows 40 to 49 lie inside the second chunk of
-    // 32. Where top and bottom are both 0, no pixel belongs to object 2.
+    // In the first two cases rows 20 to 39 meet the chunks of rows 16 to 31 and 32 to 47, so two of
+    // the five are encoded and three copied. The second is deflated at a level of its own, which
+    // the header does not record: a chunk packed again would likely come out in other bytes. With
+    // piz, rows 40 to 49 lie inside the second chunk of 32. Where top and bottom are both 0, no
+    // pixel belongs to object 2.
     return {
         {"zip, 16 rows a chunk", {{"compression", "zip"}}, 20, 40, {}, kPaint, true, true},
+        {"zip, deflated at level 1", {{"compression", "zip:1"}}, 20, 40, {}, kPaint, true, true},
         {"piz, 32 rows a chunk", {{"compression", "piz"}}, 40, 50, {}, kPaint, true, true},
         {"rle, a row a chunk", {{"compression", "rle"}}, 10, 12, {}, kPaint, true, true},
         {"zips", {{"compression", "zips"}}, 0, 1, {}, kPaint, true, true},
@@ -346,6 +424,9 @@
                   Count(full.cost, "chunks_encoded"));
         EXPECT_EQ(Count(copied.cost, "chunks_copied") > 0, c.someCopied);
         EXPECT_EQ(Count(copied.cost, "chunks_encoded") > 0, c.someEncoded);
+        // Equal pixels would not show a chunk that was decoded and packed again.
+        ExpectCopiedAsStored(dir / "in.exr", dir / "copied.exr",
+                             Count(copied.cost, "chunks_copied"));
         if (c.encoded > 0) {
             EXPECT_EQ(Count(copied.cost, "chunks_encoded"), c.encoded);
         }
@@ -358,6 +439,28 @@
         // header included.
         if (c.tiles.width == 0) ExpectSameFile(dir / "in.exr", dir / "copied.exr");
         EXPECT_TRUE(ReadRawImage(dir / "in.exr").data == ReadRawImage(dir / "copied.exr").data);
+    }
+}
+
+TEST(StoredChunks, AChunkPaintedWithWhatItHoldsIsCopiedAsStored) {
+    // The same paint over the whole image twice: the second run may change every chunk and changes
+    // none, so all of them are to be copied.
+    for (const Tiles tiles : {Tiles{}, Tiles{16, 16}}) {
+        SCOPED_TRACE(tiles.width ? "tiles" : "rows");
+        ScratchDir dir;
+        WriteFrame(dir / "in.exr", Frame(20, 40), kZip, {}, tiles);
+        const Written once = Apply(dir / "in.exr", dir / "once.exr", kPaintWhole, false);
+        ASSERT_EQ(once.run.status, 0) << once.run.err;
+        const Written twice = Apply(dir / "once.exr", dir / "twice.exr", kPaintWhole, false);
+        ASSERT_EQ(twice.run.status, 0) << twice.run.err;
+        // The first run changes every chunk, so its count is that of the whole file.
+        const size_t chunks = Count(once.cost, "chunks_encoded");
+        EXPECT_GT(chunks, 0u);
+        EXPECT_EQ(Count(once.cost, "chunks_copied"), 0u);
+        EXPECT_EQ(Count(twice.cost, "chunks_encoded"), 0u);
+        EXPECT_EQ(Count(twice.cost, "chunks_copied"), chunks);
+        ExpectCopiedAsStored(dir / "once.exr", dir / "twice.exr", chunks);
+        ExpectSameFile(dir / "once.exr", dir / "twice.exr");
     }
 }
 
@@ -541,6 +644,7 @@
         // The second part's chunks count as well: the input holds it, and the run does not paint
         // it.
         EXPECT_GT(Count(copied.cost, "chunks_copied"), 0u) << copied.run.err;
+        ExpectCopiedAsStored(path, dir / "copied.exr", Count(copied.cost, "chunks_copied"));
         EXPECT_GT(Count(copied.cost, "chunks_encoded"), 0u);
         EXPECT_EQ(Count(copied.cost, "chunks_copied") + Count(copied.cost, "chunks_encoded"),
                   Count(full.cost, "chunks_encoded"));
@@ -645,7 +749,8 @@
 
 /// Paints object 2 of `part` (`paint` sets a pixel's value from its index) and
 /// writes it to copied.exr with stored chunks copied and to full.exr with every
-/// chunk encoded, expecting the two files to be the same.
+/// chunk encoded, expecting the two files to be the same and the copied chunks
+/// to hold the bytes of in.exr, which `part` was read from.
 template <typename Paint>
 void WriteCopiedAndFull(const ScratchDir& dir, LoadedFrame& part, Paint&& paint,
                         ChunkCounts& copied, ChunkCounts& full) {
@@ -674,8 +779,9 @@
             << error;
     }
     ::unsetenv(EncodeEveryChunkVariable);
-    // in.exr has to stay unchanged until both writes are done, since a frame read in part still
-    // needs it.
+    // in.exr has to stay unchanged until here: a frame read in part still needs it for both writes,
+    // and the copied chunks are compared with its bytes.
+    ExpectCopiedAsStored(dir / "in.exr", dir / "copied.exr", copied.copied);
     ExpectSameFile(dir / "copied.exr", dir / "full.exr");
 }
 
@@ -827,34 +933,14 @@
 
 namespace {
 
-/// Of the first part's chunks, how many are stored as they unpack (the
-/// compression did not pay) and how many compressed.
+/// Of a file's chunks, how many are stored as they unpack (the compression did
+/// not pay) and how many compressed.
 std::pair<int, int> RawAndCompressedChunks(const std::string& path) {
     std::pair<int, int> counts{0, 0};
-    exr_context_t file = nullptr;
-    exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-    int chunks = 0, lines = 0;
-    exr_attr_box2i_t window;
-    // Each query runs only if the ones before it succeeded, so `chunks`, `lines` and `window` are
-    // used below only when all of them were filled in.
-    if (exr_start_read(&file, path.c_str(), &init) != EXR_ERR_SUCCESS ||
-        exr_get_chunk_count(file, 0, &chunks) != EXR_ERR_SUCCESS ||
-        exr_get_scanlines_per_chunk(file, 0, &lines) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(file, 0, &window) != EXR_ERR_SUCCESS) {
-        ADD_FAILURE() << "cannot read the header of " << path;
-        return counts;
-    }
-    for (int k = 0; k < chunks; ++k) {
-        exr_chunk_info_t info;
-        // A chunk is asked for by a row in the file's coordinates, which start at the data
-        // window's top and not at zero.
-        EXPECT_EQ(exr_read_scanline_chunk_info(file, 0, window.min.y + k * lines, &info),
-                  EXR_ERR_SUCCESS);
-        // EXR keeps a chunk as it is when compressing does not make it smaller, so equal sizes
-        // mark one that was stored unpacked.
-        ++(info.packed_size == info.unpacked_size ? counts.first : counts.second);
-    }
-    exr_finish(&file);
+    // EXR keeps a chunk as it is when compressing does not make it smaller, so equal sizes mark one
+    // that was stored unpacked.
+    for (const StoredChunk& chunk : StoredChunksOf(path))
+        ++(chunk.packed.size() == chunk.unpackedSize ? counts.first : counts.second);
     return counts;
 }
 
